The golden rows of the BBCode parser test are parsed with the default configuration only. A parser that mishandled one of these inputs when a limit sits right at its length or depth, or when unknown tags are refused, would still pass that table. Please have the golden inputs also checked at their own length and depth limits and, where they hold no unknown tag, with unknown tags refused. Add expected trees for refused tags, for disabled auto-closing and for both together, and show that the depth limit counts open elements, not elements in total. Existing checks stay.

The golden table is the broadest set of inputs here, and its loop calls parse(c.input) without a second argument. Every row therefore runs with a default BbcodeConfig: a depth limit of 32, an input limit of 524288 bytes, unknown tags allowed and open elements closed at the end. The rows cover stray brackets, quoted values and odd closing tags, but none of that variety ever meets a different setting in this loop.

That matters because the four fields of BbcodeConfig change what the parser does with exactly such inputs. An off-by-one in the length check, or a depth count that also includes tags already closed, would leave the golden results untouched, since the inputs are far below both defaults. The single-case checks next to the table help, but each of them combines one setting with one input.

The cause is structural: the rows are a local variable of the GoldenTable test, so no other test can read them. Copying the rows into further tests would work, but the copies would drift apart as soon as somebody corrects one of them. I prefer to move the table into a function, golden_cases(), that returns a reference to a static constant vector. The rows themselves stay where they are, with the same text and indentation, and only the lines around them change.

The loop becomes a small helper, expect_golden, which takes a list of rows and a configuration. It keeps the assertion and the message naming the input, and GoldenTable calls it with the default configuration, so that test checks what it checks today. The other tables I want to add can then use the same helper instead of repeating the loop.

For the length limit, each row supplies its own boundary. With max_input_len equal to the size of the input, the expected tree has to come out unchanged; with one byte less, the parse has to fail. Take "[i][b]x[/i]", which is 11 bytes long. Today it is parsed once, under the default limit, and gives Italic{Bold{'x'}}. In the new test a limit of 11 gives that same tree, and a limit of 10 gives "error: BBCode parse error at position 0: input too long (max: 10 bytes)". The empty row needs care: it is accepted at a limit of 0, and since the limit is an unsigned std::size_t, it must not be decremented further, so the loop moves on there.

The depth limit can be treated the same way, but the boundary has to come from the tree. I could add a depth column to Golden, yet that would touch every row and add a number that somebody has to keep correct by hand. A short recursive function, nesting, computes it instead: plain text counts 0, and an element counts one more than its children. For "[i][b]x[/i]" the result is 2, so max_depth 2 must accept the row and max_depth 1 must reject it.

Deriving the depth from the parser's own output sounds circular, but it is not a problem here. The tree parsed at the default limit is the one GoldenTable already compares with the expected text, and the new test again compares the tree at the tight limit with that text. If the parser built a wrong tree, the comparison would fail whatever depth was computed from it.

For the rejection one level lower I compare the inner error's text, "parse failed: parser: TooLarge", and leave the position out of that loop. The position depends on where the offending tag ends in each row, and computing it for every row would mean writing a second tag scanner in the test. Positions are better pinned with hand-counted cases. One such case is "[i][quote=a][foo]x" at a limit of 2: the three tags take 3, 9 and 5 bytes, so the error is at position 17. It also mixes three different tags, one of them unknown, which shows that the limit applies across tag kinds.

Depth could also be confused with the number of elements. The header describes max_depth as the most elements that may be open at once, so elements that have been closed must not use it up. Forty copies of "[b]x[/b]" in a row must therefore parse at a limit of 1, giving forty nodes with a nesting of 1. Two closed elements inside an italic one must fit a limit of 2 for the same reason.

With unknown tags refused, most golden rows should not change at all, because no Custom element occurs in their trees. The expected text already tells me which rows those are: show_tag prints such an element as "Custom:" followed by its name. I select the rows without that prefix and run them again with allow_unknown_tags set to false. The prefix does not occur in the text of any golden input, so a plain search is enough. Rows with a custom tag need a different expectation, and I write those by hand: "[a==b]x", for example, is Custom:a==b{'x'} by default and becomes '[' 'a==b]x' when refused.

Switching off auto-closing does not allow such a simple selection, because the shown tree does not say whether an element ended at its closing tag or at the end of the input. So I list rows by hand in two groups. In the first, an element runs to the end and falls back to text. In the second, an element ends earlier, either at its own closing tag or at a bracket it cannot use, and keeps its default tree. "[b]x[/i]y" belongs to the second group: the bold ends before the stray bracket, just as the italic does in the existing "[i]a[b]x" case.

The most telling row in the first group is the quote whose value contains a bracket, [quote="A [b] c"]q. By default the inner [b] is just part of the value. Once the quote is dropped and its source is read again, that [b] is met as a tag of its own, runs to the end as well, and also becomes text. The expected result therefore has two separate '[' nodes, which a parser that merely pasted the whole tag back as text would not produce.

Both options switched off together deserve a few rows too, because each of them turns tags into text for a different reason. In "[b][foo]x" the refused [foo] ends the bold before the end of the input, so the empty bold survives even though auto-closing is off. In "[foo]x[/foo][b]y", by contrast, both opening tags end up as text, the first because it is unknown and the second because it stays open.

The opening comment says that the tests share no state, which is no longer quite right once several of them read one table, so it has to mention the constant rows. The computation of the depth uses std::max, so <algorithm> joins the includes. No existing assertion goes away or becomes weaker. The new expectations rest on the header's description of the configuration and on cases already pinned here, so they should hold for the parser as it stands.

@@ -4,12 +4,15 @@
  * each element and itself for the children; a failed parse comes back as a string starting with
  * "error: ", so trees and errors can share one kind of assertion. The limit tests call
  * bbcode_parse directly, because they need the error's position and kind or a way down the tree.
- * The tests share no state, and each builds its own configuration.
+ * The golden rows stand apart from the tests, so that the same inputs can be parsed under several
+ * configurations. Apart from that constant table the tests share no state, and each builds its own
+ * configuration.
  */
 #include "libs/bbcode/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,17 +73,35 @@
     return show(*result);
 }
 
+// How many elements lie inside one another at the deepest point; 0 when there is only text.
+std::size_t nesting(const std::vector<BbcodeNode>& nodes) {
+    std::size_t deepest = 0;
+    for (const auto& node : nodes) {
+        if (const auto* element = node.element())
+            deepest = std::max(deepest, 1 + nesting(element->children));
+    }
+    return deepest;
+}
+
 struct Golden {
     std::string input;
     std::string expected;
 };
 
-TEST(BbcodeParse, GoldenTable) {
+// Parses all rows under one configuration. The message names the input because all rows fail at
+// this same assertion.
+void expect_golden(const std::vector<Golden>& cases, const BbcodeConfig& config) {
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.input, config), c.expected) << "input: " << c.input;
+}
+
+// The expected trees are those of the default configuration.
+const std::vector<Golden>& golden_cases() {
     // Each stray "[" shows up as a text node of its own, followed by the text up to the next "[".
     // In "[b]a[x[/b]" the "[x" has no "]", so it ends the bold there, and the later "[/b]" has
     // nothing left to close. In "[a=x[a=x" the value runs on past the second "[" looking for "]"
     // or a space, finds neither, and both tags fall back to text.
-    const std::vector<Golden> cases = {
+    static const std::vector<Golden> cases = {
         {"", ""},
         {"hello", "'hello'"},
         {"a]b", "'a]b'"},
@@ -126,9 +147,47 @@
         {"[a=x[a=x", "'[' 'a=x' '[' 'a=x'"},
         {"[b]x[/b", "Bold{'x'} '[' '/b'"},
     };
-    // The message names the input because all rows fail at this same assertion.
-    for (const auto& c : cases)
-        EXPECT_EQ(parse(c.input), c.expected) << "input: " << c.input;
+    return cases;
+}
+
+TEST(BbcodeParse, GoldenTable) {
+    expect_golden(golden_cases(), {});
+}
+
+TEST(BbcodeParse, GoldenRowsAtTheirOwnLengthLimit) {
+    for (const auto& c : golden_cases()) {
+        SCOPED_TRACE("input: " + c.input);
+        BbcodeConfig config;
+        config.max_input_len = c.input.size();
+        EXPECT_EQ(parse(c.input, config), c.expected);
+
+        // There is no limit below the length of the empty input.
+        if (c.input.empty())
+            continue;
+        --config.max_input_len;
+        EXPECT_EQ(parse(c.input, config),
+                  "error: BBCode parse error at position 0: input too long (max: " +
+                      std::to_string(config.max_input_len) + " bytes)");
+    }
+}
+
+TEST(BbcodeParse, GoldenRowsAtTheirOwnDepthLimit) {
+    for (const auto& c : golden_cases()) {
+        SCOPED_TRACE("input: " + c.input);
+        const auto tree = bbcode_parse(c.input, {});
+        ASSERT_TRUE(tree.has_value());
+        BbcodeConfig config;
+        config.max_depth = nesting(*tree);
+        EXPECT_EQ(parse(c.input, config), c.expected);
+
+        // Rows of plain text open nothing, so no limit is too low for them.
+        if (config.max_depth == 0)
+            continue;
+        --config.max_depth;
+        const auto too_deep = bbcode_parse(c.input, config);
+        ASSERT_FALSE(too_deep.has_value());
+        EXPECT_EQ(to_string(too_deep.error().error), "parse failed: parser: TooLarge");
+    }
 }
 
 TEST(BbcodeParse, UnknownTagsMayBeRefused) {
@@ -138,6 +197,26 @@
     EXPECT_EQ(parse("[FooBar=1]x[/foobar]", strict), "'[' 'FooBar=1]x' '[' '/foobar]'");
     // A refused tag ends the element around it, as any stray "[" does.
     EXPECT_EQ(parse("[b][foo]x[/b]", strict), "Bold{} '[' 'foo]x' '[' '/b]'");
+}
+
+TEST(BbcodeParse, RefusingUnknownTagsChangesOnlyRowsThatHaveThem) {
+    BbcodeConfig strict;
+    strict.allow_unknown_tags = false;
+    // show_tag() marks an unknown tag with "Custom:"; a tree without one must stay as it is.
+    std::vector<Golden> known;
+    for (const auto& c : golden_cases()) {
+        if (c.expected.find("Custom:") == std::string::npos)
+            known.push_back(c);
+    }
+    ASSERT_FALSE(known.empty());
+    expect_golden(known, strict);
+
+    const std::vector<Golden> refused = {
+        {"[fg=#fff]a[/fg][bg=#000]b", "'[' 'fg=#fff]a' '[' '/fg]' '[' 'bg=#000]b'"},
+        {"[a==b]x", "'[' 'a==b]x'"},
+        {"[b]x[foo]y[/b]", "Bold{'x'} '[' 'foo]y' '[' '/b]'"},
+    };
+    expect_golden(refused, strict);
 }
 
 TEST(BbcodeParse, WithoutAutoCloseAnElementRunningToTheEndIsText) {
@@ -149,6 +228,45 @@
     EXPECT_EQ(parse("[b]x[/b]", config), "Bold{'x'}");
     // The inner element fails; the outer one ends before it and the inner "[" becomes text.
     EXPECT_EQ(parse("[i]a[b]x", config), "Italic{'a'} '[' 'b]x'");
+}
+
+TEST(BbcodeParse, WithoutAutoCloseOnlyTheEndOfInputMatters) {
+    BbcodeConfig config;
+    config.auto_close_tags = false;
+    // In the quote row the "[b]" is part of the value at first. Once the quote is dropped it is
+    // met as a tag of its own, which runs to the end as well.
+    const std::vector<Golden> open_at_end = {
+        {"[b]", "'[' 'b]'"},
+        {"[size=10]", "'[' 'size=10]'"},
+        {"[quote=\"A [b] c\"]q", "'[' 'quote=\"A ' '[' 'b] c\"]q'"},
+        {"[fg=#fff]a[/fg][bg=#000]b", "Custom:fg=#fff{'a'} '[' 'bg=#000]b'"},
+        {"[i][b]x", "Italic{} '[' 'b]x'"},
+    };
+    expect_golden(open_at_end, config);
+
+    // These elements end before the input does, with or without a closing tag of their own, and
+    // keep the trees of the golden table.
+    const std::vector<Golden> ended_earlier = {
+        {"[i][b]x[/i]", "Italic{Bold{'x'}}"},
+        {"[b]x[/i]y", "Bold{'x'} '[' '/i]y'"},
+        {"[b]a[x[/b]", "Bold{'a'} '[' 'x' '[' '/b]'"},
+        {"[b]x[/b", "Bold{'x'} '[' '/b'"},
+    };
+    expect_golden(ended_earlier, config);
+}
+
+TEST(BbcodeParse, UnknownTagsRefusedWithoutAutoClose) {
+    BbcodeConfig config;
+    config.allow_unknown_tags = false;
+    config.auto_close_tags = false;
+    // In the second row the refused tag ends the bold before the end of the input, so the bold
+    // stays an element.
+    const std::vector<Golden> cases = {
+        {"[foo]x[/foo][b]y", "'[' 'foo]x' '[' '/foo]' '[' 'b]y'"},
+        {"[b][foo]x", "Bold{} '[' 'foo]x'"},
+        {"[b]x[/b][foo]", "Bold{'x'} '[' 'foo]'"},
+    };
+    expect_golden(cases, config);
 }
 
 // Leaves the tags open, so every level costs exactly three bytes and opens inside the one before.
@@ -195,6 +313,26 @@
     // "[b]", so 4.
     flat.max_depth = 0;
     EXPECT_EQ(parse("x[b]", flat), "error: BBCode parse error at position 4: parse failed: parser: TooLarge");
+}
+
+TEST(BbcodeParse, DepthCountsOpenElementsOfAnyTag) {
+    BbcodeConfig config;
+    config.max_depth = 2;
+    EXPECT_EQ(parse("[i][quote=a]x", config), "Italic{Quote=a{'x'}}");
+    // The tags take 3, 9 and 5 bytes, and the third one goes too deep: 17.
+    EXPECT_EQ(parse("[i][quote=a][foo]x", config),
+              "error: BBCode parse error at position 17: parse failed: parser: TooLarge");
+    // A closed element makes room for the next one.
+    EXPECT_EQ(parse("[i][b]x[/b][u]y[/u][/i]", config), "Italic{Bold{'x'} Underline{'y'}}");
+
+    config.max_depth = 1;
+    std::string row;
+    for (int i = 0; i < 40; ++i)
+        row += "[b]x[/b]";
+    const auto siblings = bbcode_parse(row, config);
+    ASSERT_TRUE(siblings.has_value());
+    EXPECT_EQ(siblings->size(), 40u);
+    EXPECT_EQ(nesting(*siblings), 1u);
 }
 
 TEST(BbcodeParse, ErrorDisplayTexts) {
